A SIP peer may fold its top Via over several lines, or give a Via parameter a quoted value that contains a comma or semicolon. Today the Via ends at its first line break or comma, even when the header continues or the comma is quoted. A branch on a continuation line is therefore missed, and a made one can land inside a quoted value. Please read folded and quoted Via values correctly for requests and responses alike, and give the same Via the same made branch whether or not a space in it is folded.

The code has to answer two questions about the top Via: where its first value ends, and whether that value already carries a branch. Both answers currently come from plain character searches. Those searches are right for a Via on one line with unquoted parameters, but SIP lets a peer write more than that.

The first gap is folding. In `findTopVia`, `lineEnd` is simply the next CRLF after `lineStart`, and `line` is the text between them. A header whose next line starts with a space or a tab continues on that line, but the search does not look at what follows the CRLF. Everything on the continuation line is therefore outside the value.

Take a request with `Via: SIP/2.0/UDP pc1`, followed by a line reading ` ;branch=z9hG4bKabc`. The value handed to `hasBranch` today is ` SIP/2.0/UDP pc1`, which has no semicolon, so the answer is false. The request then gets a made branch behind `pc1`, although the peer's own branch stands on the next line. The header comment promises nothing for a request whose top Via has a branch already, and this case breaks that promise.

The opposite layout fails as well. With `Via:` alone on the first line and `SIP/2.0/UDP pc1` on the second, the value is empty today, so a branch would go directly behind the colon, ahead of the protocol. libre probably refuses such a Via, in which case the peer gets no help at all. Once the header is read to its real end, the value is the fold followed by `SIP/2.0/UDP pc1`, and the branch belongs behind `pc1`.

The second gap is quoting. The comma search starts behind the colon and takes the first comma it meets. For `Via: SIP/2.0/UDP pc1;note="a,b"` the value ends after `"a`, so the branch goes between `a` and the comma, inside the quoted string. `hasBranch` has the same weakness with semicolons: in `;note="x;branch=1"` it finds a semicolon followed by `branch` and reports a branch that is only quoted text.

For folds I want one helper, `findHeaderEnd`, that keeps moving to the next CRLF as long as the character behind the current one is a space or a tab. `findTopVia` has already required the blank line that ends the head, and the CRLF before that blank line is followed by a CR. The helper therefore stops there at the latest and cannot run into the body. The variable `line` then covers the whole header, and offsets still count from the start of the message.

I considered unfolding the message first and running the present searches on the result. That would make the searches trivial, but the offsets would no longer fit the datagram. It would also alter the peer's Via, while the response is supposed to carry that Via as the peer sent it. Reading across the folds leaves the peer's bytes alone.

For quotes I prefer a masked copy of the value to a quote-aware search function. `withQuotedMasked` overwrites the inside of each quoted string with underscores and keeps the length, so an offset found in the copy is valid in the original. The comma search, `hasBranch` and the response side can all keep using an ordinary `find`. The quote characters themselves stay, so a parameter that starts with a quote cannot look like `branch`. For `;note="a,b"` the mask reads `;note="___"`, no comma is found, and the value runs to the end of the header.

Two details of quoting need a decision. A backslash inside a quoted string escapes the next character, so the scan skips two characters there and `"a\"b"` is one string. A quote that is never closed stops the masking, and the text from that quote on is searched as it is today. That keeps the present results for unfolded malformed input, and it also keeps the work linear, because the scan gives up at the first unclosed quote instead of retrying from later ones.

Blanks need a matching treatment. The trimming at the end of the value handles only spaces and tabs, and the skip behind a semicolon in `hasBranch` does the same. With folds inside the value, a CR and LF can appear in both positions, for example in `pc1` followed by a fold and then a comma, or in a semicolon at the end of one line with `branch=` at the start of the next. `isBlank` therefore accepts all four characters. In the first case the made branch still goes directly behind `pc1`, and in the second the peer's branch is recognised.

The hash needs care too, because the value is one of its inputs. A CANCEL has to reach the same branch as its INVITE, and a peer could fold one of them and not the other, perhaps because their lines differ in length. `unfolded` reads a fold, together with the blanks around it, as one space before hashing. `Via: SIP/2.0/UDP pc1` and the form with `SIP/2.0/UDP pc1` on its own continuation line then both hash ` SIP/2.0/UDP pc1`. A value without a fold passes through unchanged, so its contribution to the hash is what it is today. Only the hash input is unfolded, not the text that is sent on.

The response side has to agree with the request side on where the value ends, and it does so because both call `findTopVia`. If the made branch now stands on a continuation line, the longer value contains it, and the cut works as before. I also search the masked text for `kMadeBranch`, so that a quoted string that happens to contain the marker is not taken for the inserted branch. The comparison of `end` with `value.size()` still holds, because masking does not change the length.

Parenthesised comments, which RFC 2543 allows at the end of a Via, stay ordinary characters. libre probably splits a Via list at a comma inside a comment, so treating the comment as one unit here could put the branch where libre does not look. I would want to check that before changing how they are read.

Tests should pin down a few things. A folded Via with its own branch yields nothing from `withLegacyBranch`, including when the fold sits between the semicolon and `branch`. A folded Via without one gets a branch at its end, equal to the branch of the same Via on one line. A quoted comma stays inside its string, and a second hop behind a real comma stays untouched. For the folded and the quoted form, passing a response with the made Via through `withoutLegacyBranch` should restore the peer's Via byte for byte. The cases that need libre to decode the odd Via still have to be checked against it.

@@ -29,8 +29,61 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Where the first value of the top Via ends (at its comma or its line's end), or npos
-// when the head has no Via line.
+// Blanks in a header value. A fold reads as one, so its CR and LF count too.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the header that starts at lineStart ends. A line that starts with a space or tab continues
+// the one before it (a fold), so the CRLF between the two ends nothing. The blank line behind the
+// head starts with a CR, which stops the search before the body.
+size_t findHeaderEnd(std::string_view message, size_t lineStart) {
+    size_t end = message.find("\r\n", lineStart);
+    while (end != std::string_view::npos && end + 2 < message.size() &&
+           (message[end + 2] == ' ' || message[end + 2] == '\t'))
+        end = message.find("\r\n", end + 2);
+    return end;
+}
+
+// A copy in which the inside of every quoted string is overwritten, so that a comma or semicolon
+// found in it separates values or parameters. Its length is kept: offsets in the copy are offsets
+// in the text. A quote that is never closed is an ordinary character, as is all that follows it.
+std::string withQuotedMasked(std::string_view text) {
+    std::string masked(text);
+    size_t open = masked.find('"');
+    while (open != std::string::npos) {
+        size_t close = open + 1;
+        // A backslash takes the character behind it along, be it a quote.
+        while (close < masked.size() && masked[close] != '"') close += masked[close] == '\\' ? 2 : 1;
+        if (close >= masked.size()) break;
+        const size_t inside = close - open - 1;
+        masked.replace(open + 1, inside, inside, '_');
+        open = masked.find('"', close + 1);
+    }
+    return masked;
+}
+
+// The value on one line: a fold and the blanks around it read as one space. A value without a
+// fold comes back as it is.
+std::string unfolded(std::string_view value) {
+    std::string line;
+    for (size_t at = value.find("\r\n"); at != std::string_view::npos; at = value.find("\r\n")) {
+        line += withoutTrailingBlanks(value.substr(0, at));
+        line += ' ';
+        value.remove_prefix(at);
+        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    }
+    line += value;
+    return line;
+}
+
+// Where the first value of the top Via ends (at its comma or its header's end, which a fold puts
+// on a later line), or npos when the head has no Via line.
 struct TopVia {
     size_t valueStart = std::string_view::npos;
     size_t valueEnd = std::string_view::npos;
@@ -46,7 +99,8 @@
     size_t at = message.find("\r\n");
     while (at != std::string_view::npos && at < headEnd) {
         const size_t lineStart = at + 2;
-        const size_t lineEnd = message.find("\r\n", lineStart);
+        // The line is the whole header, with any lines that continue it.
+        const size_t lineEnd = findHeaderEnd(message, lineStart);
         const std::string_view line = message.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
@@ -55,7 +109,7 @@
             // The compact form "v" counts as Via too.
             if ((name.size() == 3 && startsWithIgnoringCase(name, "via")) ||
                 (name.size() == 1 && (name[0] == 'v' || name[0] == 'V'))) {
-                const size_t comma = line.find(',', colon + 1);
+                const size_t comma = withQuotedMasked(line).find(',', colon + 1);
                 TopVia via;
                 via.valueStart = lineStart + colon + 1;
                 // In "Via: SIP/2.0/UDP a, SIP/2.0/UDP b" the value ends at the comma, so the
@@ -70,10 +124,10 @@
 }
 
 bool hasBranch(std::string_view via) {
-    for (size_t at = via.find(';'); at != std::string_view::npos; at = via.find(';', at + 1)) {
-        std::string_view parameter = via.substr(at + 1);
-        while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t'))
-            parameter.remove_prefix(1);
+    const std::string masked = withQuotedMasked(via);
+    for (size_t at = masked.find(';'); at != std::string::npos; at = masked.find(';', at + 1)) {
+        std::string_view parameter = std::string_view(masked).substr(at + 1);
+        while (!parameter.empty() && isBlank(parameter.front())) parameter.remove_prefix(1);
         if (startsWithIgnoringCase(parameter, "branch")) return true;
     }
     return false;
@@ -100,8 +154,8 @@
     if (datagram.substr(0, 4) == "SIP/") return std::nullopt;
     const TopVia via = findTopVia(datagram);
     if (via.valueStart == std::string_view::npos) return std::nullopt;
-    std::string_view value = datagram.substr(via.valueStart, via.valueEnd - via.valueStart);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value =
+        withoutTrailingBlanks(datagram.substr(via.valueStart, via.valueEnd - via.valueStart));
     if (hasBranch(value)) return std::nullopt;
     // Blanks before the comma or line end stay behind the inserted branch. The value keeps
     // pointing into the datagram, so changing the copy does not disturb the hash input.
@@ -120,7 +174,8 @@
         hash = fnv1a(hash, view(msg.from.tag));
         hash = fnv1a(hash, view(msg.callid));
         hash = fnv1a(hash, std::to_string(msg.cseq.num));
-        hash = fnv1a(hash, value);
+        // Unfolded, so that a CANCEL folded differently from its INVITE still meets it.
+        hash = fnv1a(hash, unfolded(value));
     });
     if (!decoded) return std::nullopt;
     // Sixteen digits and the NUL; the zero padding keeps small hashes at full length, so the
@@ -135,7 +190,9 @@
     if (message.substr(0, 4) != "SIP/") return std::nullopt;
     const TopVia via = findTopVia(message);
     if (via.valueStart == std::string_view::npos) return std::nullopt;
-    const std::string_view value = message.substr(via.valueStart, via.valueEnd - via.valueStart);
+    // Only offsets are taken from the masked value; the response is cut from the message itself.
+    const std::string value =
+        withQuotedMasked(message.substr(via.valueStart, via.valueEnd - via.valueStart));
     const size_t at = value.find(kMadeBranch);
     if (at == std::string_view::npos) return std::nullopt;
     // The marker has 24 characters and the digits 16, so 40 are cut. Parameters behind them stay;
